Some SystemShell tests on the desktop URL handler check less than they claim. The check that spaces in a mailto text travel percent-encoded passes whatever the shell does. When a refused text is opened anyway, the failure does not say which verb and text slipped through, and one bad verb in the web address test hides the verbs after it.

Make these checks able to fail, and have failures in the two looped tests name the verb and text. Also cover an all-capitals "OPEN", and refusal of "print" and "openas" on an absolute path. The shell itself should not change.

The weakest check is at the end of the mailto test. It calls url.toEncoded() and expects the result to contain no space. The comment above it says that the handler gets a proper URL whose spaces travel percent-encoded, but the expectation does not test that. QUrl::toEncoded() returns the fully encoded form, and that form never holds a bare space, however the QUrl was built. The check therefore examines Qt's own encoder and says nothing about the shell.

The same check also passes for a broken URL. For an invalid QUrl, toEncoded() returns an empty byte array, and an empty byte array contains no space either. If the shell parsed the text strictly, the raw spaces would make the URL invalid, while its scheme and path could still read correctly. The test would then accept a URL that is not proper at all.

I want to look for the escapes themselves. The subject begins with "Bug in Find " and the body ends with " 2", so a valid URL must contain "Bug%20in%20Find%20" and end with "%202" in its encoded form. An invalid URL yields an empty array and fails both. I also assert isValid() and stream errorString(), because that names the cause directly instead of leaving an empty string to puzzle over.

I do not compare the whole encoded mailto URL with one literal. The text has ampersands inside the subject and the body, and the shell may pass them on as they are or escape them as %26. The existing FullyDecoded comparison of the query accepts both, so this test does not settle the question. The two fragments I pick contain no ampersand, so they hold in either case and add no requirement that the test did not already imply.

The second problem is in the refusal test. The loop prints only r.text when execute returns true, although the verb is the whole reason for refusal in the "print" and "edit" cases. For the case with empty text the message is blank. The check that nothing was opened runs once, after the loop, on a recorder that has collected URLs from all the cases. It reports only that isEmpty() was false.

Suppose the shell accepted "print" for a web address. Today the output is that address without its verb, followed by a bare complaint about isEmpty() that belongs to no particular case. With a per-case check, the trace reads verb "print" followed by the quoted address, and the list comparison prints the URL that reached the recorder. For the last case the trace reads verb "open", text "", so the empty text is visible as well.

To get there I clear the recorder at the start of each case and compare its contents right after execute. This is no looser than the single check at the end, since a URL recorded in any case still fails the test, only now in the case that caused it. SCOPED_TRACE carries the verb and text to both expectations, so the description does not have to be repeated on each one.

The web address test has a related flaw. Its ASSERT_EQ on the size sits inside the loop over the verbs, so if "Open" reaches no handler, the test returns and never tries "open" or the empty verb. The assertion is there to protect the access to opened[0]. Comparing the whole list of recorded URLs with a list of one expected URL needs no index, so a plain EXPECT_EQ is enough and the loop goes on.

That test also compares toString(), which by default gives a pretty form where some escapes are decoded; an escaped space, for instance, shows as a plain one. For a test that promises an unchanged address, the encoded form is the stricter comparison. The address used here has nothing to escape, so its encoded form equals the text and the expectation holds for a correct shell just as before.

Two small fixture helpers serve both loops. One formats a verb and a text with quotes around each, and the other returns the recorded URLs as encoded strings. I choose std::vector<std::string> for the list because GoogleTest prints it readably without further support, whereas QUrl has no printer in tests/support/printers.h and would probably appear as raw bytes. The mailto test keeps direct access to the QUrl, because it needs the scheme, path and query separately.

While the loops are being reworked, the cases themselves deserve a closer look. The comment in the web test says that the verb is matched regardless of case, yet only the first letter ever varies, so I add "OPEN". In the refusal table, "print" and "edit" are tried on addresses but not on an absolute path, although printing a file is the more natural request. I add "print" for /tmp/read me.txt, and "openas" for the same path, which would catch a shell that only compares the start of the verb.

These additions expect only the rule already stated, that verbs other than open are refused and that case does not matter. One limit remains: the recorder sees only URLs whose scheme it is registered for, so for a text without a scheme the false return value is still the effective check. The comment in the loop should therefore speak of the recorder and not promise more. The implementation behind execute stays as it is, and I still have to run the tests against it to confirm the new cases.

@@ -4,12 +4,16 @@
 
 #include "support/printers.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QList>
 #include <QObject>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
 
     static constexpr const char *kSchemes[] = {"mailto", "http", "https", "file"};
 
+    // Names one case of a loop in a failure message. The quotes keep an empty verb or text
+    // visible.
+    static std::string describe(const QString &verb, const QString &text)
+    {
+        return "verb \"" + verb.toStdString() + "\", text \"" + text.toStdString() + '"';
+    }
+
+    // The URLs the recorder holds, fully encoded and in arrival order. As plain strings they can
+    // be compared as a whole, and GoogleTest prints them readably. An invalid URL shows up as an
+    // empty string.
+    std::vector<std::string> openedUrls() const
+    {
+        std::vector<std::string> urls;
+        for (const QUrl &url : recorder.opened)
+            urls.push_back(url.toEncoded().toStdString());
+        return urls;
+    }
+
     Recorder recorder;
     platform::SystemShell shell;
 };
@@ -63,20 +85,28 @@
     // Fully decoded, the query reads as the text had it: the spaces, ampersands and question mark
     // inside the subject arrive unaltered.
     EXPECT_EQ(url.query(QUrl::FullyDecoded), QStringLiteral("subject=Bug in Find & Add?&body=Steps: 1 & 2"));
-    // The handler gets a proper URL: the spaces travel percent-encoded.
-    EXPECT_FALSE(url.toEncoded().contains(' '));
+    // The handler gets a proper URL: the spaces travel percent-encoded. The encoded form never
+    // holds a bare space and is empty for an invalid URL, so the test looks for the escapes
+    // themselves.
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_TRUE(encoded.contains("Bug%20in%20Find%20")) << encoded.toStdString();
+    EXPECT_TRUE(encoded.endsWith("%202")) << encoded.toStdString();
 }
 
 TEST_F(SystemShell, HandsAWebAddressToTheBrowserUnchanged)
 {
+    const QString text = QStringLiteral("http://www.kelbrite.example/");
+    const std::vector<std::string> expected = {text.toStdString()};
     // The verb is matched regardless of case, and an empty verb also counts as open.
-    for (const QString &verb : {QStringLiteral("Open"), QStringLiteral("open"), QString()}) {
+    for (const QString &verb :
+         {QStringLiteral("Open"), QStringLiteral("open"), QStringLiteral("OPEN"), QString()}) {
+        SCOPED_TRACE(describe(verb, text));
         recorder.opened.clear();
-        const QString text = QStringLiteral("http://www.kelbrite.example/");
-        EXPECT_TRUE(shell.execute(verb.toStdString(), text.toStdString(), platform::ShowCommand::Show))
-            << verb.toStdString();
-        ASSERT_EQ(recorder.opened.size(), 1) << verb.toStdString();
-        EXPECT_EQ(recorder.opened[0].toString(), text) << verb.toStdString();
+        EXPECT_TRUE(shell.execute(verb.toStdString(), text.toStdString(), platform::ShowCommand::Show));
+        // Comparing the whole list needs no fatal size check, so a bad verb does not hide the
+        // verbs after it.
+        EXPECT_EQ(openedUrls(), expected);
     }
 }
 
@@ -101,16 +131,22 @@
     // empty text. Each must return false.
     const Refused refused[] = {
         {QStringLiteral("print"), QStringLiteral("http://www.kelbrite.example/")},
+        {QStringLiteral("print"), QStringLiteral("/tmp/read me.txt")},
+        // Begins like open, but is another verb.
+        {QStringLiteral("openas"), QStringLiteral("/tmp/read me.txt")},
         {QStringLiteral("edit"), QStringLiteral("mailto:support@kelbrite.example")},
         {QStringLiteral("open"), QStringLiteral("support@kelbrite.example")},
         {QStringLiteral("open"), QStringLiteral("relative/file.txt")},
         {QStringLiteral("open"), QString()},
     };
-    for (const Refused &r : refused)
-        EXPECT_FALSE(shell.execute(r.verb.toStdString(), r.text.toStdString(), platform::ShowCommand::Show))
-            << r.text.toStdString();
-    // None of the refused texts reached a handler.
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(describe(r.verb, r.text));
+        recorder.opened.clear();
+        EXPECT_FALSE(shell.execute(r.verb.toStdString(), r.text.toStdString(), platform::ShowCommand::Show));
+        // Nothing reached the recorder. This is checked case by case, so that a text that slips
+        // through is reported with its own verb.
+        EXPECT_EQ(openedUrls(), std::vector<std::string>());
+    }
 }
 
 } // namespace
